The record commands can claim success after a failure. `dump` and `moves` exit with status 0 even when standard output could not be written, so a script may keep a cut-off listing as a good one. `--file` with an empty value is treated as if the option were absent, and the command works on whatever position was there. If stepping along the main line fails, the half-way position is used silently. These cases should end in an error that says what went wrong, for the mate solver commands as well. Leaving out `--file` must still succeed.

The common fault is that a failure is noticed nowhere and the caller is told that all went well. `run_dump` and `run_moves` both hand their text to `std::fputs`, discard the result and return 0. `set_up_from_record_file` returns true for an empty path, and it also returns true after its stepping loop has left through `break`. For a command line tool these are wrong answers, because the exit status is what a script looks at.

The output case has two parts. `std::fputs` can fail itself when the text is larger than the stream's buffer, and that result is thrown away. With a short text it usually succeeds, because the bytes only reach the buffer, and the real write happens when the stream is flushed at exit. By then the handler has already returned 0. Checking `fputs` alone would therefore miss the most ordinary case, a short listing sent to a full disk. I need to flush inside the command and check that result too.

Since `run_dump` and `run_moves` need the same two checks, one small function, `print_text`, can do the printing and return the exit status. Both commands then end with `return print_text(...)`. The reason for using `fputs` and not a printf format, namely that names and comments may hold a percent sign, applies to that function now, so the comment moves there.

For the message I want the system's reason, because "no space left" and "bad file descriptor" call for different remedies. I set `errno` to 0 before writing and copy it straight after the failure, before any string is built. The C standard does not promise that `fputs` or `fflush` sets `errno`, so the reason is appended only when the copy is not 0. Otherwise the user could read a failure message that ends in "Success".

Take `moves game.kif` with standard output sent to `/dev/full` on Linux, and a record of a few moves. Today `fputs` fills the buffer and succeeds, `run_moves` returns 0, and the later failure of the flush has no effect on that status. With the new code `fflush` fails with ENOSPC, and `fail` gets "standard output cannot be written: No space left on device" and returns 1, its default status. The same command with a working output prints the same text as before and returns 0.

The second case is the empty path. `option_value` is called with "" as its fallback, so an absent option and an option whose value is "" both arrive as an empty string, and the present comment says as much. Someone who runs `--file "$REC"` with an unset variable gets a result for a position they never asked for. The declaration in the header promises true only when there was no `--file` or the record was read, so the empty value breaks that promise.

I could give `option_value` a different fallback, some text that no path would equal, but a magic string is fragile. `has_flag` is already there to say whether an option was given. I ask it only once the path has turned out empty, so every call with a real path goes the same way as today. With an empty argument list the function still returns true and leaves `error` alone. With `{"--file", ""}` it returns true today, and it will return false with "--file needs the name of a record file". This rests on `has_flag` finding an option that is followed by a value, which it probably does by a plain search and which is worth checking.

The mate solver commands build the list `{"--file", path}` themselves and return this function's result. An empty path from them is therefore refused as well, and I think that is right: a solver that was told to read a file should not solve the position that happens to be on the board. The other caller, the position set-up, already returns false when this function does, so neither caller has to change.

The third case is the stepping loop. By its description `kifu_susumeru` returns -1 only when there is no continuation, and the loop tests `child` first, so this failure probably does not occur today. Still, the present code deliberately accepts it and hands back a position short of the end of the main line. A position that is wrong by some moves looks entirely plausible in the output, so I would rather have it refused than rely on the failure never happening.

I keep the loop's conditions and add a flag, `stepped`, which ends the loop at the first failure. `cur_ply` is still set to 0 and the pointers are still refreshed before the function returns, whether the stepping worked or not, so a caller that gets false does not inherit stale pointers. Only after that does the function look at the flag. The message gives the path and `cur_move_no`, the record move number of the position on ply 0, so the user knows where to look in the file. Stopping before a result node remains the normal end and is no error.

The comment above `read_record` says that it prints the error text, while the function only stores it in `error` and leaves the printing to its caller. That would be doubly misleading next to a function that really does print, so I correct it in the same go. One limit remains in the output path: text that went out before the failure cannot be taken back. A redirected file may therefore hold part of a listing, and the exit status is what marks it as bad.

A test should pin down the difference between `{}` and `{"--file", ""}`: the first returns true with `error` still empty, the second returns false with a text in it. A valid record given through `--file` should leave ply 0 at the last move before the result, as it does now. For the output, a run of `dump` and one of `moves` into `/dev/full` should each exit with 1, where that device exists. The stepping failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // quendo-cli dump, convert and moves: records read by extension (KIF, KI2, CSA and board
 // diagrams), printed in the canonical dump, written as KIF or KI2, or listed as CSA moves.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "command.h"
@@ -29,7 +31,23 @@
     record_ready = true;
 }
 
-// Reads the file; on failure prints the program's error text and returns false.
+// Writes the whole text to standard output and returns the command's exit status: 0, or that of
+// fail when the text could not be written.
+int print_text(const std::string& text) {
+    errno = 0;
+    // Written with fputs, not as a printf format, because names and comments in a record may hold
+    // a percent sign. The flush belongs to the check: a short text only reaches the buffer in
+    // fputs, and a full disk would otherwise show up after the command has returned its status.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    int reason = errno;
+    std::string message = "standard output cannot be written";
+    // The library need not set errno, so the system's reason is added only when there is one.
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return fail(message);
+}
+
+// Reads the file; on failure stores the program's error text in error and returns false. The
+// caller prints it.
 bool read_record(const std::string& path, std::string& error) {
     init_record();
     int r = kifu_read_any(path);
@@ -45,10 +63,7 @@
     if (rest.size() != 1) return fail("usage: dump FILE");
     std::string error;
     if (!read_record(rest[0], error)) return fail(error);
-    // Written with fputs, not as a printf format, because names and comments in a record may hold
-    // a percent sign.
-    std::fputs(record_dump().c_str(), stdout);
-    return 0;
+    return print_text(record_dump());
 }
 
 int run_convert(const Args& args) {
@@ -70,8 +85,7 @@
     if (rest.size() != 1) return fail("usage: moves FILE");
     std::string error;
     if (!read_record(rest[0], error)) return fail(error);
-    std::fputs(record_main_line_csa().c_str(), stdout);
-    return 0;
+    return print_text(record_main_line_csa());
 }
 
 }  // namespace
@@ -79,18 +93,30 @@
 // Also called by the mate solver commands with a made-up argument list of "--file" and a path.
 bool set_up_from_record_file(const Args& args, std::string& error) {
     std::string path = option_value(args, "--file", "");
-    // A missing option and an empty value look the same here: the position is left as it was and
-    // the call succeeds.
-    if (path.empty()) return true;
+    if (path.empty()) {
+        // Without the option the position is left as it was and the call succeeds. An option with
+        // an empty value (an unset shell variable, say) asked for a record, so going on with some
+        // other position would answer the wrong question.
+        if (!has_flag(args, "--file")) return true;
+        error = "--file needs the name of a record file";
+        return false;
+    }
     if (!read_record(path, error)) return false;
-    // Step to the end of the main line: ply 0 then holds its last position.
-    while (kifu_current && kifu_current->child && !kifu_current->child->is_result())
-        if (kifu_susumeru() != 0) break;
-    // The loop stops before a result node, at the last move, or at the first step that fails; in
-    // that last case the position reached so far is kept and the call still succeeds. The pointers
-    // are refreshed after cur_ply is written, as in set_up_position.
+    // Step to the end of the main line: ply 0 then holds its last position. The loop stops before
+    // a result node, at the last move, or at the first step that fails.
+    bool stepped = true;
+    while (stepped && kifu_current && kifu_current->child && !kifu_current->child->is_result())
+        stepped = kifu_susumeru() == 0;
+    // The pointers are refreshed after cur_ply is written, as in set_up_position, and also when a
+    // step failed, so that the caller never gets stale ones.
     cur_ply = 0;
     refresh_cur_pointers();
+    // A position short of the end looks like any other in the output, so it is refused here.
+    if (!stepped) {
+        error = path + ": the main line cannot be followed past move " +
+                std::to_string(cur_move_no);
+        return false;
+    }
     return true;
 }
 
